When a finger lifts, PickerView turns a wheel by the distance from the middle and forces the result into the wheel's range. A touch dragged off the picker still changes the selection, and a tap on the blank space past a wheel's last or first row selects that end row. The source is then told of a choice nobody made.

A lift should select the row shown at that height in that wheel. Where no row is shown, or outside the picker, it should change nothing, including on a wheel without rows. A lift exactly between two rows should count for the lower one. The drawing must stay as it is.

The fault is in how `touchesEnded` turns a point into a row. It takes the vertical distance from the middle of the bounds, divides it by `rowHeight`, rounds it, adds the result to the wheel's selected row and clamps the sum to the wheel's range. At no step does it ask whether the point is inside the picker, or whether a row is drawn there. The clamp can turn such a miss into a valid selection.

The lift outside the picker is an ordinary gesture. A `Touch` keeps the view it landed on for its whole life, so a finger that lands on the picker and slides away still ends there. Take bounds 320 wide and 216 high from the origin, two wheels of 5 rows, and row 1 selected on wheel 1. A lift at x 200, y 300 is 192 points below the middle at y 108. The present code rounds 192 / 44 to 4, clamps 1 + 4 to 4 and passes row 4 to `selectRowByUser`. The user probably slid away to abandon the tap.

The horizontal direction has the same weakness. The component index is clamped too, so x 400 counts for wheel 1 and x -50 for wheel 0. Neither point is over a wheel, yet both can turn one.

The second case happens inside the bounds. With 5 rows and row 3 selected, only row 4 is drawn below the middle band, and the space under it is blank. A tap at y 208 is 100 points below the middle, which rounds to 2 rows. The clamp reduces 3 + 2 to 4, so tapping blank space selects the last row. The same thing happens above the first row.

The third case is a wheel without rows. Its row count is 0, so the upper limit given to `std::clamp` is -1 while the lower limit is 0. The standard leaves `std::clamp` undefined when the upper limit is below the lower one. Whatever value comes out in practice, the call should not be made, and checking the row against the count removes it without a special case for empty wheels.

`drawRect` already holds the right rule. It draws shifts from -2 to 2 around the selected row and skips any row below 0 or at or beyond the row count. The tap should use the same limits and the same row positions. I could keep the rounding and add a bounds check and a range check beside it, but then the tap would still compute row positions in its own way and the limit of 2 would stand in two functions. I prefer one constant, `rowsBesideSelected`, and one function, `rowTop`, that both drawing and tapping use.

The lookup itself goes into `spotAt`, which takes the point, the bounds and the number of wheels. It answers a wheel and a shift, or nothing when the point is outside the bounds or beyond the shifts that can be drawn. These helpers need nothing from the picker except the public `rowHeight`, so they can be local to this source file and the class declaration stays as it is. `std::optional` suits the answer, so I include its header, and `<cmath>` goes because the rounding was what needed it here.

With the new code, the lift at y 300 fails `containsPoint` and nothing happens. The tap at y 208 falls in the place for shift 2, which runs from y 174 to y 218. That would be row 5, which is not below the count of 5, so the tap does nothing. A tap at y 168 with row 3 selected falls in the place from y 130 to y 174 and selects row 4, which is also what the present code does. A tap in the middle place still returns early, because its shift is 0.

The bounds test does not make the limit on shifts redundant. At a height of 216 the five places cover the picker completely, from y -2 to y 218. A view's frame can be set after construction, though, and a taller picker has space above and below the five places. Today a lift there can turn the wheel by 3 rows or more, to a row that was not on screen. Since `spotAt` tries only the drawn shifts, it answers nothing there.

The boundaries above the middle move. `std::round` rounds halves away from zero, so a lift exactly 22 points above the middle counts for the row above today. In the new lookup a place includes its top edge and excludes its bottom edge, as `containsPoint` treats a rectangle, so y 86 belongs to the middle row and y 130 to the row below it. That matches where the rows are laid out, and it treats both sides of the middle by the same rule.

I leave the narrow margins beside each wheel as they are. `drawRect` paints a wheel 8 points narrower than its share of the width, but a tap in that strip is still clearly aimed at the wheel next to it, so x keeps splitting the bounds evenly. The drawing keeps its numbers too: the band starts at `rowTop(area, 0)` and each text at `rowTop(area, shift) + 10`, which are the same sums as before, under a shared name.

Tests should deliver touches and check both the selected row and whether the source's `didSelectRow` runs. Useful cases are a lift below the picker and one beside it, a tap on the blank place past the last row and before the first, and a tap on a wheel without rows, all of which leave the selection and the source alone. A tap one row above and one two rows below, where those rows exist, should still select them and tell the source. A lift at exactly y 86 pins the boundary, and a picker made taller than 216 covers the limit on shifts.

@@ -2,7 +2,8 @@
  * Caches the wheel and row counts of a weakly held data source, loading them on the first query
  * and again after setDataSource or a reload. The cached selection of each wheel is what drawing,
  * taps and press targets read. Taps and presses go through selectRowByUser, which tells the
- * source, while selectRow stays silent.
+ * source, while selectRow stays silent. A tap chooses the row shown where the finger lifts, and a
+ * lift where no row is shown changes nothing.
  */
 #include "platform/ui/PickerView.h"
 
@@ -11,9 +12,46 @@
 #include "platform/ui/TouchSet.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// How many rows a wheel can show above its selected row, and as many again below it.
+constexpr int rowsBesideSelected = 2;
+
+// The top of the place that lies shift rows below the selected one, or above it when shift is
+// negative. The selected row is centred on the middle of the area.
+double rowTop(const gfx::Rect& area, int shift)
+{
+    return area.midY() - PickerView::rowHeight / 2 + shift * PickerView::rowHeight;
+}
+
+// A place for a row on a wheel, counted from the wheel's selected row. The place can be blank.
+struct WheelSpot {
+    int component;
+    int shift;
+};
+
+// The place at a point, or nothing outside the area and beyond the rows that a wheel can show.
+std::optional<WheelSpot> spotAt(const gfx::Point& point, const gfx::Rect& area, int components)
+{
+    if (!area.containsPoint(point))
+        return std::nullopt;
+    // The area splits evenly into wheels by x: with an area 320 wide from x 0 and 2 wheels, a tap
+    // at x 200 falls in wheel 1. The margins beside a wheel count as part of it.
+    int component = std::min(static_cast<int>((point.x - area.minX()) / (area.width() / components)), components - 1);
+    for (int shift = -rowsBesideSelected; shift <= rowsBesideSelected; ++shift) {
+        // The top edge belongs to the place, the bottom edge to the next one.
+        double top = rowTop(area, shift);
+        if (point.y >= top && point.y < top + PickerView::rowHeight)
+            return WheelSpot { component, shift };
+    }
+    return std::nullopt;
+}
+
+}
 
 PickerViewDataSource::~PickerViewDataSource() = default;
 
@@ -128,17 +166,16 @@
     int components = numberOfComponents();
     if (!touch || components == 0)
         return;
-    auto point = touch->locationInView(this);
-    auto area = bounds();
-    // The bounds split evenly into wheels by x: with bounds 320 wide from x 0 and 2 wheels, a tap
-    // at x 200 falls in wheel 1.
-    int component = std::clamp(static_cast<int>((point.x - area.minX()) / (area.width() / components)), 0, components - 1);
-    double offset = point.y - area.midY();
-    // The distance from the middle in whole rows, rounded: 60 points below gives 1 row on and 100
-    // gives 2, while a tap less than 22 points from the middle changes nothing.
-    int rows = static_cast<int>(std::round(offset / rowHeight));
-    if (rows != 0)
-        selectRowByUser(std::clamp(m_selected[component] + rows, 0, m_rowCounts[component] - 1), component);
+    // A finger that lifts outside the picker, or beyond the rows a wheel can show, chooses nothing,
+    // and the row in the middle is selected already.
+    auto spot = spotAt(touch->locationInView(this), bounds(), components);
+    if (!spot || spot->shift == 0)
+        return;
+    // Past either end of a wheel the places are blank, and on a wheel without rows all of them
+    // are. drawRect skips the same rows.
+    int row = m_selected[spot->component] + spot->shift;
+    if (row >= 0 && row < m_rowCounts[spot->component])
+        selectRowByUser(row, spot->component);
 }
 
 void PickerView::drawRect(gfx::GraphicsContext& context, const gfx::Rect&)
@@ -149,20 +186,20 @@
         return;
     double width = area.width() / components;
     context.setFillColor(gfx::Color(0.6, 0.7, 0.9, 0.5));
-    context.fillRect({ area.minX(), area.midY() - rowHeight / 2, area.width(), rowHeight });
+    context.fillRect({ area.minX(), rowTop(area, 0), area.width(), rowHeight });
     auto font = gfx::Font::boldSystemFont(20);
     for (int component = 0; component < components; ++component) {
         gfx::Rect wheel { area.minX() + component * width + 4, area.minY(), width - 8, area.height() };
         context.setFillColor(gfx::Color::white());
         context.fillRect(wheel);
         int selected = m_selected[component];
-        for (int shift = -2; shift <= 2; ++shift) {
+        for (int shift = -rowsBesideSelected; shift <= rowsBesideSelected; ++shift) {
             int row = selected + shift;
             if (row < 0 || row >= m_rowCounts[component])
                 continue;
-            // Each row sits shift row heights above or below the middle band, with its text 10
-            // points below the row's top.
-            double top = area.midY() - rowHeight / 2 + shift * rowHeight + 10;
+            // The text starts 10 points below the row's top, which is also where taps look for
+            // the row.
+            double top = rowTop(area, shift) + 10;
             context.drawText(titleFor(row, component), { wheel.minX() + 8, top, wheel.width() - 16, rowHeight - 10 }, font,
                 shift == 0 ? gfx::Color::black() : gfx::Color::grey(0.55), gfx::TextAlignment::Center, gfx::LineBreakMode::TailTruncation, 1);
         }
